The fault test decides which follow-up checks a camera can pass by comparing its id with texts such as "throw-getconfig", although each table entry already says which plug-in operation throws. The ids are therefore repeated in the test body, and a misspelt one still compiles and runs a check against the very operation that is meant to fail. Make those decisions depend on the operation that the entry names, in a form the compiler can check. Keep every existing check, the expected exception messages and the generated test names as they are.

Each `Fault` entry describes one failing camera twice. Its `camera` field holds an id such as "throw-getconfig", and its `operation` field holds the text "getConfig". The first test statement that fails uses both, because the expected message is built from the id, a colon, the operation and " failed (simulated)". The follow-up checks, however, ignore `operation` and look at the id alone.

After the failing call, the test copies `fault.camera` into a local `id` and compares it with five literals. Each comparison really asks whether this camera is the one whose `getConfig`, `setConfig`, `connectCamera`, `acquireImage` or `disconnectCamera` throws. The table already answers that question in its second column, so the body is deriving from a naming habit of the ids what the entry states outright. A reader has to match the id spelling with the operation spelling to see that both mean the same thing.

The weakness is that nothing ties the literals in the body to those in the table. If somebody writes "throw-setconfg" in the comparison, the file still compiles, and the condition is true for every entry. The test then calls `safeSetConfig` on the camera whose `setConfig` throws, and the exception leaves the test body from a place that has nothing to do with the typing mistake. The same happens if an id is renamed in the table and the plug-in but not in the body.

I want the decision to rest on the operation, so I give the operations a scoped enumeration, `Operation`, with one enumerator for each of the six that the table covers. `Fault::operation` takes that type, and the five conditions compare it with an enumerator. A misspelt enumerator is then a compile error, and the condition reads as the question it asks: is the faulty operation something other than `Operation::GetConfig`?

The smallest alternative is to keep `operation` as a `const char*` and compare it as a string with "getConfig" and its siblings. That would remove the dependence on the id, but the literals would still be repeated and unchecked, and comparing two `const char*` values directly would compare addresses unless one side became a `std::string`. Another option is a set of boolean fields in `Fault`, one for each follow-up check. That makes every table line longer and harder to read, and it allows an entry to contradict itself. The enumeration has neither problem.

The text of the operation is still needed in three places: the `FAIL()` message, the expected exception message and the generated test name. I put the spelling into one function, `operationName`, which switches over the enumeration. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

Take the entry for "throw-setconfig". At present `id` is "throw-setconfig", so the comparison with "throw-getconfig" is true and the configuration is read and checked. The comparison with "throw-setconfig" is false, so the gain setting is not applied again. With the new lines `fault.operation` is `Operation::SetConfig`. It differs from `Operation::GetConfig`, so the configuration is read, and it equals `Operation::SetConfig`, so the setting is skipped. The connect, acquire and disconnect checks run in both versions. The expected message stays "throw-setconfig: setConfig failed (simulated)", since `operationName` gives "setConfig".

The entry for "throw-status" is the one that has no condition of its own. Today its id equals none of the five literals, so every follow-up check runs. `Operation::GetStatus` likewise equals none of the five enumerators in the conditions, so again every one of them runs. This entry is still a reason to have the sixth enumerator, because its message and its test name need the text "getStatus".

The nesting of the acquire check needs care. It sits inside the block that connects the camera, because an image can be taken only from a connected camera. I keep that structure exactly, so the camera whose `acquireImage` throws is still connected and checked with `isConnected()`, and only the image request is left out. The camera whose `connectCamera` throws skips the whole block, as it does now.

The generated test names are what people type into a filter, so they must not move. The lambda starts from the operation text and then turns the first letter into a capital by arithmetic on 'a' and 'A'. Starting from `operationName(info.param.operation)` instead of the field gives the same input, for example "connectCamera", and therefore the same result, "ConnectCamera". The arithmetic relies on a lowercase first letter, and each of the six spellings has one.

I leave the `camera` field as a text, because it is an id that the host hands to the plug-in and it also starts the expected message. It stops being a key for decisions inside the test. If the plug-in later gains a second camera that fails in `getConfig` under some other id, a table entry with `Operation::GetConfig` is enough for the body to skip the right check. With the id comparisons, that entry would need another literal in the condition.

No new test case is needed, because the parameterised test itself pins down the behaviour. A wrong text from `operationName` makes the comparison with `error.what()` fail for that entry. A wrong enumerator in the table is caught there too, since the expected message would then name another operation than the one that threw. A wrong enumerator in a condition would most likely show up as an exception from the faulty camera. The one mistake that could pass quietly is a condition that skips too much, so the five conditions are what I would read most carefully against their bodies.

@@ -19,9 +19,38 @@
 
 using namespace Ostrel::SDK;
 
+// The plug-in operations that a faulty camera can throw from.
+enum class Operation {
+    ConnectCamera,
+    DisconnectCamera,
+    AcquireImage,
+    GetConfig,
+    SetConfig,
+    GetStatus,
+};
+
+// The operation's name as the plug-in's exception messages spell it.
+const char* operationName(Operation operation) {
+    switch (operation) {
+    case Operation::ConnectCamera:
+        return "connectCamera";
+    case Operation::DisconnectCamera:
+        return "disconnectCamera";
+    case Operation::AcquireImage:
+        return "acquireImage";
+    case Operation::GetConfig:
+        return "getConfig";
+    case Operation::SetConfig:
+        return "setConfig";
+    case Operation::GetStatus:
+        return "getStatus";
+    }
+    return "unknown operation";
+}
+
 struct Fault {
     const char* camera;                // the faulty camera's id
-    const char* operation;             // the plug-in operation that throws
+    Operation operation;               // the plug-in operation that throws
     bool connectFirst;                 // connect before the failing call
     std::function<void(Camera&)> call; // the host's call that fails
 };
@@ -55,36 +84,35 @@
 
     try {
         fault.call(*camera);
-        FAIL() << fault.operation << " did not fail";
+        FAIL() << operationName(fault.operation) << " did not fail";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(),
-                  std::string(fault.camera) + ": " + fault.operation + " failed (simulated)");
+        EXPECT_EQ(error.what(), std::string(fault.camera) + ": " + operationName(fault.operation) +
+                                    " failed (simulated)");
     }
     // connect and disconnect change the flag only when the plug-in's operation succeeds.
     EXPECT_EQ(camera->isConnected(), connectedBefore);
 
     // The camera's lock is free and its other operations work (each would wait forever if a
     // wrapper had left the lock taken).
-    const std::string id = fault.camera;
-    if (id != "throw-getconfig") {
+    if (fault.operation != Operation::GetConfig) {
         const auto config = camera->safeGetConfig();
         ASSERT_EQ(config.size(), 2u);
         EXPECT_EQ(config.back().name(), "Version");
         EXPECT_EQ(config.back().value(), "fault-1");
     }
-    if (id != "throw-setconfig") {
+    if (fault.operation != Operation::SetConfig) {
         const auto statuses = camera->safeSetConfig(gainSetting("2.5"));
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses[0].status(), CameraParameterStatus::Status::Ok);
     }
-    if (id != "throw-connect") {
+    if (fault.operation != Operation::ConnectCamera) {
         camera->connect();
         EXPECT_TRUE(camera->isConnected());
-        if (id != "throw-acquire") {
+        if (fault.operation != Operation::AcquireImage) {
             EXPECT_EQ(camera->safeAcquireImage()->count(), 1);
         }
     }
-    if (id != "throw-disconnect") {
+    if (fault.operation != Operation::DisconnectCamera) {
         camera->disconnect();
         EXPECT_FALSE(camera->isConnected());
         EXPECT_THROW(camera->safeAcquireImage(), CameraException);
@@ -98,19 +126,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWrapper, WrapperFaults,
-    testing::Values(Fault{"throw-connect", "connectCamera", false, [](Camera& c) { c.connect(); }},
-                    Fault{"throw-disconnect", "disconnectCamera", true,
+    testing::Values(Fault{"throw-connect", Operation::ConnectCamera, false,
+                          [](Camera& c) { c.connect(); }},
+                    Fault{"throw-disconnect", Operation::DisconnectCamera, true,
                           [](Camera& c) { c.disconnect(); }},
-                    Fault{"throw-acquire", "acquireImage", true,
+                    Fault{"throw-acquire", Operation::AcquireImage, true,
                           [](Camera& c) { static_cast<void>(c.safeAcquireImage()); }},
-                    Fault{"throw-getconfig", "getConfig", false,
+                    Fault{"throw-getconfig", Operation::GetConfig, false,
                           [](Camera& c) { static_cast<void>(c.safeGetConfig()); }},
-                    Fault{"throw-setconfig", "setConfig", false,
+                    Fault{"throw-setconfig", Operation::SetConfig, false,
                           [](Camera& c) { static_cast<void>(c.safeSetConfig(gainSetting("3"))); }},
-                    Fault{"throw-status", "getStatus", false,
+                    Fault{"throw-status", Operation::GetStatus, false,
                           [](Camera& c) { static_cast<void>(c.getStatus()); }}),
     [](const testing::TestParamInfo<Fault>& info) {
-        std::string name = info.param.operation;
+        std::string name = operationName(info.param.operation);
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
         return name;
     });
